A tmux command issued through the test session waits without limit for its child to finish. If the private server stops answering, the call never returns. The waits with a timeout then hang as well, because they look at their deadline only between commands, so one stuck server can block a whole test run.

Give every tmux command a time limit. A command that exceeds it should be killed, return no output, report its status as -1 and be named on stderr. Commands that finish in time must give the same output and status as today.

Tmux forks a child, reads its standard output through a pipe until end of file, and then calls waitpid. Both steps block. The read loop ends only when read returns 0 or fails with something other than EINTR, and waitpid is called with no flags. If the tmux client is waiting for a server that no longer replies, the write end of the pipe stays open and read sleeps for as long as that lasts.

The timed waits do not protect against this. Until calls done() first and compares the clock with end only after done() has returned. When done() runs a tmux command that never comes back, the comparison is never reached, so the timeoutMs argument has no effect. The tests pass values such as 5000 and reasonably expect an answer at about that time.

The limit therefore belongs inside Tmux, around the child process. Checking the clock more often in Until would not help, because the thread is stuck inside done(). Running done() on a second thread would let Until return, but it would leave a blocked thread and a live child behind, and it would do nothing for code that calls Tmux directly. One deadline per command covers both kinds of use.

I compute a single end point after the fork and use it for both phases. ReadUntil calls poll on the pipe with the time that remains, and reads only when poll reports something. ReapUntil then asks waitpid with WNOHANG and sleeps for one millisecond between attempts. The second phase needs the deadline too, because a process can close its standard output and keep running, and in that case end of file does not mean that it is about to exit.

A few details of the read phase need care. MsLeft rounds up, so a remainder of less than a millisecond does not turn into a series of poll calls with a timeout of 0. It returns 0 once the deadline has passed, and never a negative number, which poll would take as an unlimited wait. ReadUntil still polls once at that point, so output or an end of file that is already there is accepted even if the test process itself was held up. A hang-up without data also makes poll return, and read then gives 0, which is the normal end.

For an ordinary command nothing changes in the result. Suppose the child prints 5000 bytes and exits with 0. Today the loop appends everything it reads through the 4096-byte buffer, sees end of file, and the status is 0. With the limit in place, poll reports the pipe as readable, the same bytes are appended, end of file makes ReadUntil return true, ReapUntil collects the exit, and the caller gets the same 5000 bytes and 0. The cost is an occasional one-millisecond sleep if the child has not quite exited when the pipe closes.

Now suppose the server is stopped and a capture-pane command waits for it. Today read never returns. With the new code poll returns 0 after 10000 ms, ReadUntil returns false, the child gets SIGKILL and is reaped, and the caller receives an empty string with the status -1. If this happened inside Until with timeoutMs at 5000, a done() that searches the text finds nothing, the deadline is already past, and Until returns false. It is later than the 5000 ms asked for, and a comment there says so.

I clear the output on a timeout instead of returning what has arrived. Many callers ignore the status, and half a screen could satisfy a search or make a comparison fail in a confusing way. An empty string is already what Tmux returns when pipe fails, so callers meet no new kind of result. The status needs the inTime flag as well as WIFEXITED: a child could exit normally just before the SIGKILL arrives, and reporting 0 beside discarded output would be wrong.

Because the status is so often ignored, a silent timeout would be hard to tell from a screen that lacks the expected text. I print one line to stderr with the tmux subcommand and the limit. It appears only when the limit is exceeded, so normal runs print nothing extra. The subcommand is enough to identify the stuck call, and it keeps long literal key sequences and their escape bytes out of the test output. An empty argument list is handled, since args is a plain vector that may hold nothing.

The existing error paths keep their meaning. After a failed fork, pid is negative, so neither ReapUntil nor kill is called with it, which matters because kill treats -1 as every process it may signal. The status stays -1. If waitpid fails with anything but EINTR, the present loop ends with ws at 0, and ReapUntil returns true with ws untouched, so the status is the same. After the SIGKILL a plain blocking waitpid is fine, and the process id cannot have been reused, because the child has not been reaped by then.

I choose 10000 ms as a constant. It is twice the 5000 that tests commonly pass to the waits, so a merely busy machine should stay below it, while a stuck server still shows up quickly. A test that deliberately runs a tmux command for longer would now be cut off; the commands tests send are probably all short, but that still has to be checked. The limit applies per command, so a helper that issues several commands can take several times as long, which is still finite. Only the client is killed, so a wedged server may outlive the test.

A test can pin this down by reading the server's pid through Format, stopping that process with SIGSTOP, and calling Tmux with a status pointer. It should expect an empty string and -1, then send SIGCONT and expect the next capture to work again. A second check can call WaitFor while the server is stopped and expect false. Ordinary captures and a failing command with its own non-zero status should also be covered, so that the normal path stays as it is.

@@ -2,6 +2,7 @@
 #include "tests/support/tmux.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -19,7 +21,9 @@
 // returns what the command printed. The constructor opens a placeholder pane, sets the options and
 // only then respawns the pane with the real command; ok_ becomes true if that last step succeeds.
 // Keys, captures, formats and resizing all go through Tmux, and the waits poll it until their
-// condition holds or time runs out. The destructor kills the server and removes its socket.
+// condition holds or time runs out. Each command has a time limit of its own, so a server that has
+// stopped answering cannot block a test for good. The destructor kills the server and removes its
+// socket.
 extern char** environ;
 
 namespace testsupport {
@@ -45,6 +49,45 @@
 
 // An empty answer gives -1, which keeps "not reported" apart from a status of 0.
 int ToInt(const std::string& s) { return s.empty() ? -1 : std::atoi(s.c_str()); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long one tmux command may take before it is killed.
+constexpr int kCommandLimitMs = 10000;
+
+// Milliseconds until end, rounded up so that poll does not spin through the last one; 0 once end
+// has passed.
+int MsLeft(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Appends to out what fd delivers, up to end of file; false if end passes with nothing to read.
+bool ReadUntil(int fd, Clock::time_point end, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, MsLeft(end));
+    if (ready == 0) return false;
+    if (ready < 0 && errno == EINTR) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Reaps pid and stores its wait status in *ws; false if it is still running at end.
+bool ReapUntil(pid_t pid, Clock::time_point end, int* ws) {
+  for (;;) {
+    const pid_t got = waitpid(pid, ws, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (MsLeft(end) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -124,20 +167,28 @@
   // The parent has to drop its copy of the write end, or the read below would never see end of
   // file.
   close(out[1]);
+  const auto end = Clock::now() + std::chrono::milliseconds(kCommandLimitMs);
   std::string result;
-  char buf[4096];
-  ssize_t n;
+  int ws = 0;
   // The output is drained before the wait, since a child that fills the pipe would block and never
-  // exit.
-  while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) result.append(buf, size_t(n));
-  }
+  // exit. The wait has the same deadline: a child can close its output and still not exit.
+  const bool inTime = ReadUntil(out[0], end, result) && (pid < 0 || ReapUntil(pid, end, &ws));
   close(out[0]);
-  int ws = 0;
-  while (pid > 0 && waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
-  // -1 stands for a failed fork or a child that did not exit normally; 127 means that exec failed.
-  if (status) *status = pid > 0 && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  if (!inTime) {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+      }
+    }
+    // Most callers ignore the status, so the reason goes to stderr, and half an answer is dropped
+    // lest it pass for a whole one.
+    std::fprintf(stderr, "tmux %s: killed, not finished after %d ms\n", args.empty() ? "" : args[0].c_str(),
+                 kCommandLimitMs);
+    result.clear();
+  }
+  // -1 stands for a failed fork, a command over its time limit or a child that did not exit
+  // normally; 127 means that exec failed.
+  if (status) *status = inTime && pid > 0 && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
   return result;
 }
 
@@ -184,6 +235,8 @@
 }
 
 bool Until(const std::function<bool()>& done, int timeoutMs) {
+  // The clock is not looked at while done runs, so a tmux command that hangs inside it can delay
+  // the answer by up to kCommandLimitMs.
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // Tested before the deadline is looked at, so done runs at least once even with a timeout of
